A statement that reads a picture-sized value is not kept for reuse, so the picture does not stay in memory for the session. A statement that writes such a value is kept, and the picture bound to it stays until the same statement runs again or the connection closes. Treat statements with picture-sized bound values the same way, also when they fail, so that saving pictures does not hold workstation memory.

`run` decides at its very end whether a prepared statement stays in `m_prepared`, and it looks only at what came back: `lastRowIsLarge(result)` checks the last row for a `QByteArray` or `QString` above 64 * 1024 bytes. Nothing looks at the values going in. `bindValue` stores a copy of each `QVariant` in the `QSqlQuery`, and `finish()` does not clear bound values. That copy shares its data with the caller's value, so once the caller lets go, the kept statement is what keeps the picture alive. An insert returns no rows, so `lastRowIsLarge` returns false at its first check and the statement stays.

Take an insert with a 2,000,000-byte `QByteArray` bound to one placeholder. Today `result.rows` is empty, the statement is kept, and the 2,000,000 bytes stay with it until the next run of that text binds something else. With the change, the bound values are checked before they are bound, the array exceeds 65,536 bytes, and the statement leaves `m_prepared` when `run` ends. An update that binds a short name and an id is kept as before, and so is one whose largest value is exactly 65,536 bytes, because the comparison is strictly greater.

I could instead bind empty values after each run and keep the statement. That clears only Qt's copy, while the driver probably holds text of its own until it binds again, so the result would depend on driver internals. Dropping the statement follows the rule `run` already applies to reads. The cost is one more preparation the next time that text runs, which is small beside writing a value of this size. Since the size test is the same for both directions, I turn the helper into `holdsLargeValue`, which takes a vector of values, and move the check for an empty result to the caller.

Failure matters here too. When `exec()` fails, `run` throws before it reaches the check at the end, and `readAll` can also throw. A picture refused by a constraint would therefore stay in memory just like a saved one. A scope guard set up before the binding loop covers these exits as well as the normal return. The error is copied out of the query before the throw, so destroying the statement during unwinding does not touch it. The guard only reads a flag, `keepStatement`, which a large last row can also clear, so there is one place that removes statements.

A test can pin this down without measuring memory. It binds a large `QByteArray` through `run`, lets the bindings go out of scope, and checks that the test's own array reports `isDetached()`, since a kept statement would still share the data. The same check belongs after an insert that violates a constraint. Running the same text a second time should also store its value correctly, which shows that preparing it again works.

@@ -5,6 +5,7 @@
 #include "db/connection.h"
 #include "db/placeholders.h"
 
+#include <QScopeGuard>
 #include <QSqlDriver>
 #include <QSqlRecord>
 #include <mutex>
@@ -47,11 +48,11 @@
     return result;
 }
 
-// Whether the last row read holds a value of the size of a stored picture.
-bool lastRowIsLarge(const QueryResult& result) {
+// Whether one of the values (a row read, or the values bound to a statement) is of the size of a
+// stored picture.
+bool holdsLargeValue(const QVector<QVariant>& values) {
     constexpr qsizetype kLargeValueBytes = 64 * 1024;
-    if (result.rows.isEmpty()) return false;
-    for (const QVariant& value : result.rows.constLast()) {
+    for (const QVariant& value : values) {
         if (value.typeId() == QMetaType::QByteArray && value.toByteArray().size() > kLargeValueBytes) return true;
         if (value.typeId() == QMetaType::QString && value.toString().size() * 2 > kLargeValueBytes) return true;
     }
@@ -117,6 +118,13 @@
     if (!database().isOpen()) throw Error(ErrorNumber::ConnectionFailed, QStringLiteral("The database connection is not open."));
     Prepared& statement = prepared(sql);
     const QVector<QVariant> values = BoundValues(statement.placeholders, bindings);
+    // The query keeps the values bound to it, and the driver the last row read, until the statement
+    // runs again. A statement that wrote or read a picture is not kept for reuse, so that the
+    // picture does not stay in memory for the session; one that failed to write it is let go too.
+    bool keepStatement = !holdsLargeValue(values);
+    const auto letGo = qScopeGuard([&] {
+        if (!keepStatement) m_prepared.remove(sql);
+    });
     const QVector<int>& uses = statement.placeholders.uses();
     for (qsizetype i = 0; i < uses.size(); ++i) statement.query.bindValue(static_cast<int>(i), values.at(uses.at(i)));
     if (!statement.query.exec()) {
@@ -125,9 +133,7 @@
         ThrowDatabaseError(error);
     }
     QueryResult result = readAll(statement.query);
-    // The driver keeps the last row read until the statement runs again. A statement that read a
-    // picture is not kept for reuse, so that the picture does not stay in memory for the session.
-    if (lastRowIsLarge(result)) m_prepared.remove(sql);
+    if (!result.rows.isEmpty() && holdsLargeValue(result.rows.constLast())) keepStatement = false;
     return result;
 }
 
